Choosing a preset's values, turning an interval into a threshold, whitening the fog, facing the origin and fading are all written inline in the crowd flash code. `Frame` sets `enabled` and `threshold` in two branches, and the preset range test appears twice. Each of these rules is therefore hard to read or change on its own. Please restructure the code so that each rule stands in one place and `Add` and `Frame` read as short sequences of steps. Behaviour must stay exactly as it is, including how many random numbers are drawn and in which order.

The problem here is structure, not a wrong result. `Frame` picks an interval, counts the burst down, derives the threshold and fades the live slots in one body. `Add` advances the ring, checks the option, may start a fog hold, fills a slot and works out its direction. To change one of these rules, a maintainer first has to separate it from the others.

The clearest duplication is in the preset lookup. `IntervalOf` tests `preset >= 0 && preset < kPresets` before it reads `kIntervals`, and `SetBurst` repeats the same test in `known` before it reads `kBurstTicks`. I want one lookup, `PresetEntry`, that takes the table and the preset and returns 0 outside the range. Its parameter is a reference to an array of exactly `kPresets` ints, so the compiler rejects a table of another length.

For preset 3, `SetBurst` passes interval 600 and 90 ticks to `StartBurst` today, and the shared lookup returns the same pair. For preset 6, or for -1, both the present and the new lines pass 0 and 0, which means no burst. The existing comment about a wrapped scene value stays true, so it stays where it is.

In `Frame`, the interval is `burstInterval` while `burstTicks` is above zero and `baseInterval` otherwise. A conditional expression says this directly, and the decrement follows as its own statement. The order matters: the choice has to read `burstTicks` before it is decremented, otherwise a burst of one tick would never take effect. With `burstTicks` at 1, the new lines choose the burst interval and then leave the counter at 0, just as the present ones do.

The two branches that set `enabled` and `threshold` reduce to two assignments. `enabled` becomes the result of `interval > 0`, and `ThresholdOf` returns 0 for a non-positive interval and the scaled quotient otherwise. The integer division still comes before the multiplication by `density`. At interval 300 and density 2, both forms compute 32767 / 300 = 109 and then 218. Dividing in floating point would look tidier, but it would give about 218.4 before truncation and could change the threshold for other inputs, so I keep the integer division.

The test in `ThresholdOf` also has to come before the division, because an interval of 0 is normal: it is what preset 0 and an unknown preset give. `enabled` still has to be set separately. A threshold of 0 can also come from a positive interval with a very small density, and `enabled` is 1 in that case today. Deriving `enabled` from the threshold would change that.

The fog rule needs the most care because it consumes random numbers. It draws once only if `fog.hold` is 0, and it draws a second time only if the low three bits of the first draw are zero. `MaybeHoldFog` keeps this short-circuit order in a single statement. With scripted draws of 8 and then 4, the hold becomes 4 % 3 + 1 = 2 in both versions. With a first draw of 9, no second number is taken. The program shares one generator, so an extra draw here would shift the values that other code receives.

The call to `MaybeHoldFog` stays after the test of `kCameraFlashesOff`, so a suppressed flash still touches neither the fog nor the generator. The ring index still advances before that test, as the comment above it describes. I considered moving the option test to the top of `Add`, but that would stop the ring from moving on suppressed calls and change which slot comes next.

The direction goes into `TowardOrigin`, with its arithmetic unchanged. For a flash at (3, 0, 4) the length is 5 and the direction is (-0.6, 0, -0.8), as now. `Vector.h` offers `Normalize`, but it multiplies by a reciprocal, which can round differently from dividing each component, and it returns a zero vector at the origin where this code returns (0, 0, -1). I also keep the comparison as `length >= kEpsilon`, so a NaN length still takes the fallback direction.

Fading becomes `FadeSlot`, which ignores a slot that is not live, subtracts the fade and clears both `live` and `visible` once the level drops below zero. Starting at 1 and losing 0.08 per frame, a flash is near 0.04 after twelve frames and below zero on the thirteenth, so the existing remark still holds and moves along with the rule. `Frame` keeps computing the fade once, before the loop.

These helpers belong in the anonymous namespace. They need nothing private from `CameraFlashes`, and making them members would widen an interface that other files include for no benefit. Tests should still go through the public methods. They should pin down the 0 and 0 burst for presets -1 and 6, the last tick of a burst, the threshold of 218 at interval 300 with density 2, the fallback direction at the origin, and the number of scripted random values left after `Add`, both with and without a running hold.

@@ -16,6 +16,36 @@
 
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// The preset's entry in one of the preset tables, 0 for a preset outside them.
+int PresetEntry(const int (&table)[CameraFlashes::kPresets], int preset) {
+    return preset >= 0 && preset < CameraFlashes::kPresets ? table[preset] : 0;
+}
+
+// Interval 300 gives 32767 / 300 = 109 and 4000 gives 8, so shorter intervals flash more often.
+int ThresholdOf(int interval, float density) {
+    if (interval <= 0) return 0;
+    return static_cast<int>(static_cast<float>(32767 / interval) * density);
+}
+
+// Draws nothing during a hold, else once, and a second time when the first draw starts a hold.
+void MaybeHoldFog(HallFog& fog, GameRandom& random) {
+    if (fog.hold == 0 && (random.Next() & 7) == 0) fog.hold = random.Next() % 3 + 1;
+}
+
+Vec3 TowardOrigin(float x, float y, float z) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // A flash at the origin has no way to face it.
+    return length >= kEpsilon ? Vec3{-x / length, -y / length, -z / length}
+                              : Vec3{0.0f, 0.0f, -1.0f};
+}
+
+// At a delta of 1 a flash loses 0.08 a frame and dies on the 13th.
+void FadeSlot(CameraFlashes::Slot& slot, float fade) {
+    if (!slot.live) return;
+    slot.level -= fade;
+    if (slot.level < 0.0f) slot.live = slot.visible = 0;
+}
 }  // namespace
 
 void CameraFlashes::Reset() {
@@ -27,7 +57,7 @@
 }
 
 int CameraFlashes::IntervalOf(int preset) {
-    return preset >= 0 && preset < kPresets ? kIntervals[preset] : 0;
+    return PresetEntry(kIntervals, preset);
 }
 
 void CameraFlashes::SetPreset(int preset) {
@@ -36,8 +66,7 @@
 
 void CameraFlashes::SetBurst(int preset) {
     // An index outside the table (a wrapped scene value) means no burst.
-    const bool known = preset >= 0 && preset < kPresets;
-    StartBurst(IntervalOf(preset), known ? kBurstTicks[preset] : 0);
+    StartBurst(IntervalOf(preset), PresetEntry(kBurstTicks, preset));
 }
 
 void CameraFlashes::StartBurst(int interval, int ticks) {
@@ -56,43 +85,25 @@
     // slot.
     nextSlot = (nextSlot + 1) % kSlots;
     if (shell.app.flags.gameOptions & GameOption::kCameraFlashesOff) return;
-    HallFog& fog = Arena().hallFog;
-    if (fog.hold == 0 && (shell.random.Next() & 7) == 0) fog.hold = shell.random.Next() % 3 + 1;
+    MaybeHoldFog(Arena().hallFog, shell.random);
     Slot& slot = slots[index];
     slot.position = Vec3{x, y, z};
     slot.live = 1;
     // The glow stays hidden until the occlusion test has passed it.
     slot.visible = 0;
     slot.level = 1.0f;
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A flash at the origin has no way to face it.
-    slot.direction =
-        length >= kEpsilon ? Vec3{-x / length, -y / length, -z / length} : Vec3{0.0f, 0.0f, -1.0f};
+    slot.direction = TowardOrigin(x, y, z);
 }
 
 void CameraFlashes::Frame() {
-    int interval = baseInterval;
-    if (burstTicks > 0) {
-        interval = burstInterval;
-        --burstTicks;
-    }
-    if (interval <= 0) {
-        enabled = 0;
-        threshold = 0;
-    } else {
-        enabled = 1;
-        // Interval 300 gives 32767 / 300 = 109 and 4000 gives 8, so shorter intervals flash more
-        // often.
-        threshold = static_cast<int>(static_cast<float>(32767 / interval) * density);
-    }
+    const int interval = burstTicks > 0 ? burstInterval : baseInterval;
+    if (burstTicks > 0) --burstTicks;
+    enabled = interval > 0;
+    threshold = ThresholdOf(interval, density);
     density = 1.0f;
     const float fade = Shell().frame.delta * kFade;
-    for (Slot& slot : slots) {
-        if (!slot.live) continue;
-        slot.level -= fade;
-        // At a delta of 1 a flash loses 0.08 a frame and dies on the 13th.
-        if (slot.level < 0.0f) slot.live = slot.visible = 0;
-    }
+    for (Slot& slot : slots)
+        FadeSlot(slot, fade);
 }
 
 }  // namespace bex
